Video sent to WebRTC viewers still carries the filler data NAL units that a camera adds to hold a constant bit rate: type 12 in H.264 and type 38 in H.265. They hold no picture data, yet they are packetised like any other NAL unit and cost each viewer bandwidth.

Please leave these filler NAL units out of the video we packetise. The other NAL units must go out in their present order with the same timestamp. An access unit made only of filler should send no packets and must not be an error.

`EncodeAU` passes the access unit to `encoder.Encode(au)` exactly as it arrives. The only NAL unit types that matter before that point are the key-frame types, and they only decide when sending starts. Once `got_keyframe_` is set, everything in the unit is packetised, including filler data. A camera at constant bit rate can emit a lot of filler when the scene is still, so the viewer's link carries padding that the decoder throws away.

Filler is easy to recognise from the NAL header, but the two codecs number their types differently. H.264 keeps the type in the low five bits of the first byte, and filler is 12. H.265 keeps it in bits 1 to 6, and filler is 38. The same byte therefore means different things: 0x4c gives 12 under the H.264 mask and 38 under the H.265 shift. Both happen to be filler, but 0x0c is filler in H.264 and type 6 in H.265, so one shared test would drop a valid H.265 NAL unit.

The check has to know the codec inside `EncodeAU`, whose signature is declared in the class header and carries only a key-frame predicate. Adding a second predicate would mean changing that declaration. `EncodeAU` is already a template on the encoder type, so two `IsFiller` overloads, one taking the H.264 encoder and one the H.265 encoder, select the right rule at compile time with no new parameter. The encoder argument serves only to pick the overload. I also move the reading of the type into `H264Type` and `H265Type`, so that the key-frame and filler checks share one mask and one shift per codec. Both return -1 for an empty NAL unit, which matches no type, so an empty one is still not a key frame and is not taken for filler either.

I filter after the key-frame check rather than before it. The search for a key frame then still sees the whole unit, and filler cannot affect it because neither filler type is a key-frame type. A unit that opens the stream with a key frame and trailing filler still sets `got_keyframe_`, and only its filler is left out.

A unit is shared between all readers of the stream and does not change after delivery, so I cannot erase from `au` in place. Copying every access unit would be wasteful, because many streams have no filler at all. I look for filler first and copy the remaining NAL units only when some is found; otherwise the encoder gets `au` itself, as today. `std::remove_copy_if` keeps the order of what remains.

A unit may consist of filler alone. The packetisers refuse empty input, so handing them the filtered list would turn a harmless unit into an error from `Write`. `EncodeAU` returns an empty packet list in that case, which is the result it already gives for a unit it skips before the first key frame. The timestamp of later units is computed from their own `pts`, so a skipped unit does not shift anything.

Take an H.264 unit with a NAL unit starting with 0x65 followed by a 3000-byte one starting with 0x0c. Today both reach `Encode`, and with payloads limited to 1200 bytes the filler alone needs three packets. With the filter, `Encode` receives only the 0x65 NAL unit. The packetiser sets the marker bit on the last packet of the frame, so the marker now falls on the end of the picture instead of on padding. For H.265, a unit holding 0x26 and 0x4c yields types 19 and 38, and only the first is sent.

Tests should compare the packets of a padded unit with those of the same unit without filler, for both codecs, including the marker bit and the timestamp. Sequence numbers start at random, so they need separate handling. Another case should write a filler-only unit after a key frame and expect success with no packets. An H.265 NAL unit starting with 0x0c should still be sent, which pins down that the codecs are not mixed up. The RTP header of each packet is otherwise built as before.

@@ -4,9 +4,12 @@
  * and PacketsFor and WriteKept branch on that. A unit passes from Write or WriteKept through
  * encoding to Send, which feeds the track packet by packet. The track swaps its binding under a
  * mutex, so binding and writing may overlap, but the key-frame flag and the encoder have no lock.
+ * Encoding leaves filler data out of the video; audio packets are passed on as they came.
  */
 #include "hub/webrtc/track_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "hub/recording/segments/types.h"
@@ -19,14 +22,30 @@
 
 namespace {
 
+// The type of a NAL unit by the numbering of its codec; -1, which is no type, when it is empty.
+int H264Type(const unit::Bytes& nalu) { return nalu.empty() ? -1 : nalu[0] & 0x1f; }
+
+int H265Type(const unit::Bytes& nalu) {
+  // The type sits in bits 1 to 6 of the first byte: 0x26 shifted right once gives 19.
+  return nalu.empty() ? -1 : (nalu[0] >> 1) & 0x3f;
+}
+
+// Filler data, which only pads a stream to a constant bit rate. The encoder is there to pick the
+// overload: 0x0c is filler in H.264 but an ordinary NAL unit in H.265.
+bool IsFiller(const rtsp::rtph264::Encoder&, const unit::Bytes& nalu) {
+  return H264Type(nalu) == 12;
+}
+
+bool IsFiller(const rtsp::rtph265::Encoder&, const unit::Bytes& nalu) {
+  return H265Type(nalu) == 38;
+}
+
 // IDR picture.
-bool IsH264KeyFrame(const unit::Bytes& nalu) { return !nalu.empty() && (nalu[0] & 0x1f) == 5; }
+bool IsH264KeyFrame(const unit::Bytes& nalu) { return H264Type(nalu) == 5; }
 
 // IDR with leading pictures, IDR without, clean random access.
 bool IsH265KeyFrame(const unit::Bytes& nalu) {
-  if (nalu.empty()) return false;
-  // The type sits in bits 1 to 6 of the first byte: 0x26 shifted right once gives 19.
-  const int type = (nalu[0] >> 1) & 0x3f;
+  const int type = H265Type(nalu);
   return type == 19 || type == 20 || type == 21;
 }
 
@@ -135,7 +154,17 @@
     if (!key) return std::vector<rtsp::RtpPacket>{};
     got_keyframe_ = true;
   }
-  auto packets = encoder.Encode(au);
+  const auto filler = [&encoder](const unit::Bytes& nalu) { return IsFiller(encoder, nalu); };
+  // The unit is shared with other readers, so what remains without the filler is a copy; a unit
+  // that has no filler is packetised as it is.
+  const bool padded = std::any_of(au.begin(), au.end(), filler);
+  std::vector<unit::Bytes> kept;
+  if (padded) {
+    std::remove_copy_if(au.begin(), au.end(), std::back_inserter(kept), filler);
+    // Nothing but filler: the encoder would refuse the empty list.
+    if (kept.empty()) return std::vector<rtsp::RtpPacket>{};
+  }
+  auto packets = encoder.Encode(padded ? kept : au);
   if (!packets) return packets.error();
   // Unsigned arithmetic wraps by definition, also for a negative PTS: with a start of 12345, a PTS
   // of 2^32 + 5 keeps 5 and gives 12350.
